When a line of the greeting file has no `key = value` or names an unknown key, the problem sentence lists the valid keys. That list is typed by hand in both sentences, apart from the key table, and a comment has to warn whoever adds a key to update them as well. A forgotten update would give people wrong advice about their file. The listed keys should always agree with the table, with no second place to maintain. The line-number prefix, repeated at every problem, should also be written once. Every problem sentence, its order and the parsed texts must stay exactly as they are.

`kKeys` is meant to be the one table that ties a key to its kind of text and its member. `KeyNamed` searches it, and the size of the `given` flags comes from it. The exception is the wording of two problems in `TakeLine`: the one for a line without `=` and the one for an unknown key. Both end in the literal `(the keys: headline, to, from, message)`, so the names exist once as data and twice more as prose.

The comment above `kKeys` admits this, since it says that a new key has to be added to the sentences too. Nothing enforces that. If someone added a fifth entry named `date` and missed the comment, the parser would accept `date = 1 May`, while a line such as `dat = 1 May` would still be answered with a list of four keys. The person who most needs the hint would be told that the key they want does not exist. The compiler cannot notice, because the sentences are just string literals.

The second awkwardness is in the same function. `TakeLine` receives the line number only to build `at`, and each of its four failure branches then repeats the same three steps: call `contents.problems.push_back`, put `at` in front, and return. The branches differ only in their sentence, but the sentence is the hardest part to pick out. `at` is also built for every line that is neither blank nor a comment, including the good ones that never use it.

For the list, I add a small function, `KeysHint`, that walks `kKeys` and joins the names with a comma and a space inside `(the keys: ...)`. It sits next to `KeyNamed`, which also reads the table. A shared constant holding the typed list would cure the duplication between the two sentences, but it would still be a copy of the table, and the warning comment would have to stay. Building the list from the entries is what makes that warning unnecessary, so I take it out and mention instead that the table's order is also the order of the hint.

For the prefix, I let `TakeLine` return its objection as a string, with the empty string meaning that there is none. It already treats the answer of `WhyNotValue` that way, so the convention is not new here. The loop that counts the lines then puts `line N: ` in front and adds the problem. A local lambda inside `TakeLine` would also remove the repeated prefix, but each branch would still need a call followed by a return, and the function would still carry a number that it does not use for parsing. With a returned string, `TakeLine` needs only the line, the texts and the flags.

Take a third line reading `massage = Hi`. Today `at` is `line 3: ` and the unknown-key branch adds `line 3: unknown key "massage" (the keys: headline, to, from, message)`. Afterwards `TakeLine` returns `unknown key "massage" (the keys: headline, to, from, message)`, and the loop prepends `line 3: `, so the stored sentence is identical. In the same way, a first line holding only `hello` gives `line 1: no "key = value" (the keys: headline, to, from, message)` before and after.

The empty string has to be unambiguous as a signal. Blank lines, comment lines and lines whose value is stored all return it, and none of them adds a problem today either. Each failure branch returns a sentence with fixed, non-empty wording or at least the quoted key name, so no real problem can be mistaken for success. A key with an empty value, such as `from =`, still goes through `WhyNotValue` and is stored as an empty text if that has no objection.

The order of the steps inside `TakeLine` must not move. `seen` is set before the value is checked, so a first line with a bad value still uses up its key, and a later line for the same key is reported as given twice. I keep that assignment and its comment where they are. The rule that shows `?` for a name that is not valid text also stays, because it protects the problem sentence from broken bytes. At most one problem is added per line, in line order, exactly as now.

The comment at the top of the helpers needs a correction, because it says that `TakeLine` adds the numbered problem itself. It should say that `TakeLine` gives the reason and `ParseGreetingFile` numbers it. Callers notice nothing: `ParseGreetingFile` and `ReadGreetingFile` keep their signatures, and the problems keep their text. The hint is now put together each time one of the two sentences is needed, which is a handful of short appends on a failure path and not worth caching.

A test should pin down the complete sentences for a line without `=` and for an unknown key, including the number, the punctuation and the order of the four names. It should also cover a repeated key whose first value is bad, expecting two problems in line order and an empty text, and a file of blank and comment lines, expecting no problems at all. A bad line placed after a few comment lines would confirm that skipped lines still count towards the number. These expectations hold under the present code as well, which is the right check for a change that only restructures.

@@ -19,17 +19,17 @@
 // Reads the greeting's texts from a small settings file and writes them back, with one table,
 // kKeys, tying each key to its kind of text and its member. ReadGreetingFile loads the bytes and
 // hands them to ParseGreetingFile, which cuts them into lines for TakeLine. TakeLine stores a
-// value only once WhyNotValue has nothing against it; otherwise it adds a numbered problem and
-// parsing goes on. GreetingFileText walks the same table the other way.
+// value only once WhyNotValue has nothing against it; otherwise it says why not, and
+// ParseGreetingFile adds that as a numbered problem and goes on. GreetingFileText walks the same
+// table the other way.
 struct Key {
   std::string_view name;
   TextKind kind;
   std::string GreetingTexts::*text;
 };
 
-// The order here is the order GreetingFileText writes, and a key's index is also its place in the
-// `given` flags. The problem sentences in TakeLine spell the keys out by hand, so a new key has to
-// be added there too.
+// The order here is the order GreetingFileText writes and KeysHint lists, and a key's index is
+// also its place in the `given` flags.
 constexpr Key kKeys[] = {
     {"headline", TextKind::kHeadline, &GreetingTexts::headline},
     {"to", TextKind::kRecipient, &GreetingTexts::to},
@@ -44,6 +44,16 @@
     if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The end of a problem about a line without a known key: "(the keys: ...)" with every name in
+// kKeys, in the table's order.
+std::string KeysHint() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    names.append(names.empty() ? "" : ", ").append(key.name);
+  }
+  return "(the keys: " + names + ")";
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -76,18 +86,15 @@
   return "";
 }
 
-// Takes one line of the file into `contents`, or says why not.
-void TakeLine(std::string_view line, int number, GreetingFileContents& contents,
-              bool (&given)[std::size(kKeys)]) {
+// Takes one line of the file into `texts`. Returns why it cannot, without the line's number, or ""
+// when the line is taken or is blank or a comment.
+std::string TakeLine(std::string_view line, GreetingTexts& texts,
+                     bool (&given)[std::size(kKeys)]) {
   const std::string_view content = Trimmed(line);
-  if (content.empty() || content.front() == '#') return;
-  const std::string at = "line " + std::to_string(number) + ": ";
+  if (content.empty() || content.front() == '#') return "";
   // Only the first `=` separates, so "message = 1 + 1 = 2" gives the value "1 + 1 = 2".
   const std::size_t equals = content.find('=');
-  if (equals == std::string_view::npos) {
-    contents.problems.push_back(at + "no \"key = value\" (the keys: headline, to, from, message)");
-    return;
-  }
+  if (equals == std::string_view::npos) return "no \"key = value\" " + KeysHint();
   const std::string_view name = Trimmed(content.substr(0, equals));
   const std::string_view value = Trimmed(content.substr(equals + 1));
   const Key* key = KeyNamed(name);
@@ -95,25 +102,19 @@
     // A name that is itself not valid text is shown as "?", which keeps broken bytes and control
     // characters out of the problem sentence.
     const std::string shown = WhyNotGreetingText(name).empty() ? std::string(name) : "?";
-    contents.problems.push_back(at + "unknown key \"" + shown +
-                                "\" (the keys: headline, to, from, message)");
-    return;
+    return "unknown key \"" + shown + "\" " + KeysHint();
   }
   bool& seen = given[key - kKeys];
   if (seen) {
-    contents.problems.push_back(at + "\"" + std::string(key->name) +
-                                "\" is given twice; only its first line counts");
-    return;
+    return "\"" + std::string(key->name) + "\" is given twice; only its first line counts";
   }
   // Set before the value is checked: a first line with a bad value still uses up its key, and a
   // later line for it is reported as a repeat.
   seen = true;
   const std::string why = WhyNotValue(*key, value);
-  if (!why.empty()) {
-    contents.problems.push_back(at + "\"" + std::string(key->name) + "\" " + why);
-    return;
-  }
-  contents.texts.*key->text = std::string(value);
+  if (!why.empty()) return "\"" + std::string(key->name) + "\" " + why;
+  texts.*key->text = std::string(value);
+  return "";
 }
 
 }  // namespace
@@ -145,7 +146,10 @@
     // Without a final newline `end` is npos, and substr then takes all that is left.
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    TakeLine(line, number, contents, given);
+    const std::string problem = TakeLine(line, contents.texts, given);
+    if (!problem.empty()) {
+      contents.problems.push_back("line " + std::to_string(number) + ": " + problem);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return contents;
